The Amf3Kind::untyped test cannot tell an integer from a double of the same value. A member that should read back as 57 passes as 57.0, and -0.0 passes as 0. Amf3 treats integers and doubles as different kinds, so a result of the wrong number kind should fail, on the value as built and after encoding and decoding. Integers, doubles and negative zero need cases of their own.

The loop compares Amf3Kind::untyped(c.stored) with c.readBack, and then does the same for the decoded value. Both comparisons use EXPECT_EQ on Value, which is nlohmann::ordered_json. Its operator== converts an integer to floating point when the other side is a float, so the comparison looks at the numeric value and ignores the number kind. That is too weak here, because Amf3Kind maps AMF3 integers to JSON integers and AMF3 doubles to floats, and the encoder chooses between the two forms.

Take a stored object with level 57. If untyped or the decoder produced 57.0, the present EXPECT_EQ would still pass, since 57 == 57.0 holds. Comparing the output of dump() gives "57.0" against "57" for that member, so the check fails. Negative zero behaves alike: 0 == -0.0 holds, while the texts are "0" and "-0.0". I keep the comparison of the Values and add the comparison of their JSON text, so no existing check becomes weaker. The text comparison applies to the cases already in the table as well as to the new ones.

I could instead walk both values and compare type() at each level, but that needs a recursive helper, and it would not separate 0.0 from -0.0. It could also object to a signed integer against an unsigned one, a difference that means nothing here. The text avoids both problems and makes a failure easy to read. The two checks are needed twice per case, so they go into a small lambda in front of the loop. A failure inside a lambda reports the same line for both calls, and SCOPED_TRACE only names the case. The lambda therefore also takes a short description of where the value came from.

The new cases need numbers whose kind survives the bytes. The encoder writes a whole number from -2^28 to 2^28 - 1 as an integer, except -0, and every other number as a double. A stored 2.0 would therefore come back as 2, and an integer above that range would come back as a float. Neither can have one expected text for both passes, so I leave them out and state the rule in a comment beside the cases. For integers I use the two ends of the range, -268435456 and 268435455, together with 57. For doubles I use 0.5, -0.0 and 4294967296.0, which is whole but lies outside the integer range.

The number cases put members in both the sealed and the dynamic part, because untyped has to copy from each. A third case places 4, -0.0 and 0.5 in the list collection, where the result is the list itself and no object members are merged. The expected values follow from the documented behaviour of Amf3 and Amf3Kind, so the production code should need no change.

@@ -57,6 +57,19 @@
           {"class", Amf3Kind::ARRAY_COLLECTION},
           {"external", Value::array({typed("", {{"a", 1}})})}},
          Value::array({{{"a", 1}}})},
+        // Numbers whose kind survives the bytes: the encoder writes a whole number from -2^28 to
+        // 2^28 - 1 as an integer, except -0, and every other number as a double.
+        {"integers stay integers",
+         typed("a.Stats", {{"lowest", -268435456}, {"highest", 268435455}}, {{"level", 57}}),
+         {{"lowest", -268435456}, {"highest", 268435455}, {"level", 57}}},
+        {"doubles stay doubles",
+         typed("a.Stats", {{"ratio", 0.5}, {"minusZero", -0.0}}, {{"total", 4294967296.0}}),
+         {{"ratio", 0.5}, {"minusZero", -0.0}, {"total", 4294967296.0}}},
+        {"numbers in the list collection keep their kinds",
+         {{Amf3Kind::KEY, Amf3Kind::OBJECT},
+          {"class", Amf3Kind::ARRAY_COLLECTION},
+          {"external", Value::array({4, -0.0, 0.5})}},
+         Value::array({4, -0.0, 0.5})},
         {"plain values stay",
          {{"lives", 4}, {"list", {1, "two", false}}},
          {{"lives", 4}, {"list", {1, "two", false}}}},
@@ -64,16 +77,22 @@
          {{"when", Amf3Kind::date(1718000000123.0)}, {"gone", Amf3Kind::undefined()}},
          {{"when", Amf3Kind::date(1718000000123.0)}, {"gone", Amf3Kind::undefined()}}},
     };
+    // Comparing Values takes 57 and 57.0 for equal, and 0 and -0.0 as well. Their JSON texts differ,
+    // so the texts are compared too.
+    const auto expectReadBack = [](const Value& plain, const Value& readBack, const char* source) {
+        EXPECT_EQ(plain, readBack) << source;
+        EXPECT_EQ(plain.dump(), readBack.dump()) << source;
+    };
     for (const UntypedCase& c : cases) {
         // Names the case in any failure below, as the checks themselves do not mention it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Amf3Kind::untyped(c.stored), c.readBack);
+        expectReadBack(Amf3Kind::untyped(c.stored), c.readBack, "value as built");
         // Through the bytes, as a file holds them.
         auto bytes = Amf3::encode(c.stored);
         ASSERT_TRUE(bytes) << bytes.error();
         auto decoded = Amf3::decode(bytes.value());
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(Amf3Kind::untyped(decoded.value()), c.readBack);
+        expectReadBack(Amf3Kind::untyped(decoded.value()), c.readBack, "value after encoding and decoding");
     }
 }
 
